Finding the window under a point is slower than it needs to be. Both HitTest and HitTestRect question the whole subtree, even when the topmost child under the point already settles the answer. This lookup serves mouse handling, so its cost grows with crowded screens. Siblings painted beneath a hit child should no longer be asked, and both lookups must return the same window as today.

HitTest and HitTestRect both loop over children from index 0 to the end and overwrite found on each hit. The result is therefore the hit with the highest index, which agrees with Draw, where later entries paint over earlier ones. The cost is that each child is asked, although a hit on a late entry makes the earlier answers worthless. Because each child repeats the same loop over its own children, the waste extends into subtrees that lie wholly beneath the winning window. The desktop's HitTest is what the window tree uses to find the window under a point, so this probably runs with every mouse dispatch.

The last hit in list order is the first hit in reverse order. I can therefore walk from the back and break as soon as a child returns a window, and found holds the same pointer as before. I considered skipping children whose rectangle does not contain the point, but that would be wrong here: a child can be hit outside its parent's rectangle, so a rectangle says nothing about the descendants. Reversing the walk needs no such assumption and no additional state.

Take three children A, B and C at indices 0, 1 and 2, and a point that hits A and C. The present loop calls all three, sets found to A and then replaces it with C. The new loop calls C, gets a window and stops, so one call replaces three. If the point hits only A, both versions make three calls and end with A. If it hits no child, both make three calls and found stays null, so the worst case costs the same number of calls.

The index is a size_t, so counting down to zero with a test for i >= 0 would never end. I let i run from children.size() to 1 and read children[i - 1], which also makes an empty list skip the loop. The depth comparison after the loop stays as it is and receives the same found, so a hit child that is less deep than this window is treated as before. One difference remains: an override of either method that changes state while it is asked is no longer called when a later sibling is hit. The size is also read only once, so an override must not shrink the list during the walk. A hit test is a query and probably does neither, but the overrides in the controls still have to be checked for this.

A test should place two overlapping siblings and expect the later one from both methods, then use a point that only the earlier one covers and expect that one. A child subclass that counts its calls can pin down the gain: the earlier sibling's count stays at zero when the later one is hit. The comment above HitTest says that it asks all children, so it has to change together with the loop.

@@ -187,13 +187,18 @@
     Release();  // the creator's reference
 }
 
-// Asks all children and keeps the last hit, which matches Draw, where later entries paint over
-// earlier ones. A child can be hit outside its parent's rectangle, since the children are asked
-// first.
+// Asks the children from the last to the first and stops at the first hit. This matches Draw,
+// where later entries paint over earlier ones, so the siblings beneath a hit child are not asked:
+// with three children of which the first and the last contain the point, only the last is called.
+// A child can be hit outside its parent's rectangle, since the children are asked before this
+// window's own shape is tested; their rectangles must not be used to skip them here.
 XWin* XWin::HitTest(XPoint point) {
     XWin* found = nullptr;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (XWin* hit = children[i]->HitTest(point)) found = hit;
+    // i is one above the index, because an unsigned index could not count down past 0.
+    for (size_t i = children.size(); i > 0; --i) {
+        found = children[i - 1]->HitTest(point);
+        if (found) break;
+    }
     // Attached children are one level deeper than their parent, so a hit child normally wins over
     // this window.
     if (found && found->depth >= depth) return found;
@@ -205,11 +210,14 @@
     return inside ? this : found;
 }
 
-// The same walk as HitTest, but regions are ignored in the whole subtree.
+// The same walk as HitTest, from the last child to the first hit, but regions are ignored in the
+// whole subtree.
 XWin* XWin::HitTestRect(XPoint point) {
     XWin* found = nullptr;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (XWin* hit = children[i]->HitTestRect(point)) found = hit;
+    for (size_t i = children.size(); i > 0; --i) {
+        found = children[i - 1]->HitTestRect(point);
+        if (found) break;
+    }
     if (found && found->depth >= depth) return found;
     const bool inside =
         point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
